A token answer with status 200 whose access_token is an empty or whitespace-only string is treated as a success, so requestAccessToken hands over a useless token and says that one was obtained. requestTracks has the matching problem: given an empty token, which is what a failed token request leaves its caller with, it still sends an Authorization header with nothing after "Bearer".

A blank access_token should be reported like any other failed token request. A page requested with a blank token should go out without an Authorization header, and without the token of an earlier call.

accessTokenOf decides whether an answer brought a token. It refuses any status other than 200, reads the body as JSON and returns whatever JsonRead::text makes of the access_token member. JsonRead::text gives an unset optional only when the value is not a JSON string. An empty string is a JSON string, so it comes back as a set optional that holds nothing useful.

That breaks what requestAccessToken promises: a token together with whether one was obtained, and an empty token when none was. The completion most likely looks only at whether the optional is set, so a blank value travels down the success path. A caller that relies on obtained then goes on as if it could authenticate.

The second half of the problem is in requestTracks. It builds an AccessTokenAdapter from token without looking at it, and that adapter puts "Authorization: Bearer <token>" on every request. AudioViewController ignores the obtained flag and passes the token on, so a blank token does reach this line in practice. The header it produces names a scheme and no credential, which is malformed rather than merely unauthorised. Correcting accessTokenOf alone would therefore make the flag honest but leave the page request as it is.

Both places need the same answer to the same question, so I put it in one small helper, isToken, which is true when the trimmed text is not empty. I include whitespace-only text because a string of spaces is no more a credential than an empty one. I do not trim a token that has other characters in it: such a token is passed on exactly as the server wrote it. Checking its characters more strictly would mean deciding what tokens the API may issue, and nothing here calls for that.

In accessTokenOf I keep the status check and the JSON reading, and reset the optional when the text is blank. A blank token then takes the same route as a missing one, so the caller gets the failure it already has to handle, and no new outcome is needed. The alternative is to check in the completion, but the function that names the token is the better owner of the rule, because its unset result already means that there is no token.

For requestTracks I considered failing the call at once when the token is blank. That would change more than is needed: the request would no longer be made, and I would have to arrange a completion in a later turn by hand to keep the class's promise about completions. Sending the request without the header is simpler. HttpSession documents that having no adapter sends requests as they are, so a null adapter says precisely what is meant. The server still judges the request, and its JSON answer is still read like a page.

One detail matters here: setRequestAdapter must be called in the blank case as well. m_sessionManager is kept between calls, so skipping the call would leave the adapter of the previous page in place, and the new request would carry an old token that its caller did not pass. For that reason adapterFor returns either an AccessTokenAdapter or nullptr, and requestTracks always installs the result. Since adapterFor names platform::RequestAdapter in its return type, I include that header directly.

Take an answer with status 200 and the body {"access_token":""}. At present accessTokenOf returns a set optional holding an empty string; afterwards it returns an unset one. With {"access_token":"abc"} it returns "abc" both before and after. Now take requestTracks called first with "abc" and then with an empty token. Today the second request carries "Authorization: Bearer " with nothing behind it; afterwards the session has no adapter and the request has no Authorization header. The first request carries "Bearer abc" in both cases.

Tests should pin the empty and the whitespace-only access_token, each expecting obtained to be false and the token handed over to be empty, next to an ordinary token that still succeeds. For the page request, a test should fetch once with a real token and then once with an empty one, and check that the second request has no Authorization header; that order also catches a leftover adapter. It remains to be checked whether any existing test expects the bare "Bearer" header after a failed token request, because that expectation would describe the fault itself.

@@ -6,6 +6,7 @@
 #include "platform/json/JsonRead.h"
 #include "platform/network/HttpClient.h"
 #include "platform/network/JsonPageRequest.h"
+#include "platform/network/RequestAdapter.h"
 
 #include <QJsonObject>
 #include <QUrl>
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether text can serve as an access token: an empty or whitespace-only one is none.
+bool isToken(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 // QUrlQuery takes "%" and two hex digits for an escape; the settings are literal text.
 QString literal(const QString &text)
@@ -26,7 +33,22 @@
     if (response.statusCode != 200)
         return std::nullopt;
     const auto json = JsonRead::document(response.body);
-    return json ? JsonRead::text((*json)[u"access_token"_s]) : std::nullopt;
+    if (!json)
+        return std::nullopt;
+    auto token = JsonRead::text((*json)[u"access_token"_s]);
+    // A blank text is a JSON string all the same, but nothing a request could be sent with.
+    if (token && !isToken(*token))
+        token.reset();
+    return token;
+}
+
+// What puts token on the session's requests; none for a blank token, so that they go out without
+// an Authorization header instead of with an empty one.
+std::shared_ptr<const platform::RequestAdapter> adapterFor(const QString &token)
+{
+    if (!isToken(token))
+        return nullptr;
+    return std::make_shared<AccessTokenAdapter>(token);
 }
 
 } // namespace
@@ -61,7 +83,8 @@
                                   TracksCompletion completion)
 {
     using platform::JsonPageRequest;
-    m_sessionManager.setRequestAdapter(std::make_shared<AccessTokenAdapter>(token));
+    // Set for a blank token too: the session would otherwise keep the token of an earlier call.
+    m_sessionManager.setRequestAdapter(adapterFor(token));
     JsonPageRequest request{QUrl(address)};
     request.session = &m_sessionManager;
     // An error status's JSON body is read like a page: an error object holds no tracks.
